Several checks in the allocation torture scenarios accept results that are neither the old value nor the complete new one. Some compare only a length or the first few characters, and some allow an empty string although the object held text before. A truncated UTF-8 rendering, a wrong sum of two buffers or an Erase that removes the wrong bytes would pass unnoticed. Tighten these checks in the string construction, conversion and Format scenarios and in the buffer scenario, so that they compare whole contents against what the public headers promise. The library itself must not change.

The torture suite runs a scenario once to count its allocation calls and then once per call with that call refused. It is only as good as its checks, which must state what an operation may leave behind. The library's headers make that precise: a TString assignment, append or conversion that cannot get memory leaves the text as it was, a narrow rendering that cannot be made is null, and a TBuffer sum that cannot be built is empty. Several checks here are looser than those promises, so a half-done result could slip through.

The clearest case is GetUTF8 in StringConversions. The check accepts null, or any text whose first 14 bytes match. Those 14 bytes end at the last byte of the surrogate pair's encoding, so neither the space after it nor anything from kLong is compared. With the append successful, the right rendering is 15 bytes of head plus 100 bytes of kLong, 115 in all. A rendering cut after byte 14 passes under the present lines. Under the new ones it fails, because strlen must equal 15 plus the length of the tail.

The GetAnsi check is better but still has holes. It wants "caf" at the start and a byte count no more than two below the number of wide units. The allowance exists for the surrogate pair, which may become one or two default characters. The same allowance also lets a rendering that lost its last character through on a code page with one byte per unit, and wrong bytes in the middle are not noticed at all.

I cannot compare the whole ANSI text with a constant, because the bytes for the non-ASCII characters depend on the system code page. What follows the head is plain ASCII, though, and the ANSI code pages keep ASCII as it is. So I keep both existing conditions and also require the rendering to end with that tail. A small helper, EndsWith, compares narrow bytes with wide units, and it serves the UTF-8 check too. It allocates nothing, which matters because an allocation inside a scenario would be counted and refused like the library's own.

The append of kLong in that scenario may itself be refused, in which case s holds only the head. For that reason the expected tail comes from s, at the offset given by the head's length, and not from kLong directly. I also check that this tail is either empty or exactly kLong, so that a damaged append cannot become the reference for the two renderings. The pointer stays valid across GetUTF8 and GetAnsi, because these write the cache and leave the text alone.

In StringConstruction the trouble is an outcome that is too generous. After b = a, the check accepts an empty b whatever b held before. If b held kLong, the header says a block whose text is at least as long as the new one is reused, so there is no excuse for an empty b. The check after c = "short" is loose in the same way: it takes either the wide text or an empty string without asking which of them c actually held. A Snap taken just before each assignment settles this, since Snap keeps the text in a fixed array and allocates nothing.

For b = a, suppose b holds kLong and the assignment wrongly empties it. The present condition is true through its wcslen term. The new condition compares b with a's text and with bBefore.text, both non-empty in that case, and so it is false. When b was already empty because its own copy had been refused earlier, bBefore.text is empty as well and a refused assignment is still accepted, as it should be.

Two more checks measure length where they should compare text. The one after narrow = kLongNarrow only requires the wide length to equal strlen of the source, so a conversion with the right count and the wrong characters passes. I widen the source with the existing Widen and compare with Is. The second Format call accepts -1 without looking at s, although the header promises an unchanged string when memory is refused, and on success it only counts 200 characters. It now compares with a snapshot in the first case and with kLong written twice in the second.

The end of BufferAppends has the same weakness with bytes. The sum is judged by its length alone. After Erase, the only reference is n, which Detach itself reports, so Erase is effectively not tested. If b holds 6101 bytes and Erase(5, 2000) did nothing, Detach would report 6101, adopted and moved would both have length 6101, and each present check would pass. Under the new lines the expected length is 4101 and the check right after Erase fails.

To get that reference I take one ByteSnap of b before the sum and give ByteSnap its own Erase, which cuts the same range from the array. It clamps a count that reaches past the end, as TBuffer's Erase does, so a buffer that is unexpectedly short does not lead to an out-of-range memmove. The alternative is a pair of memcmp calls with offsets 5 and 2005 at each step, but the shortened snapshot can be reused for b, adopted and moved, which keeps those checks readable.

I considered a different tightening: accepting a refused outcome only in runs where a failure is armed, through alloc_hooks::ArmedFailure. That would be useful, but it answers another question, namely whether an operation fails when nothing was refused. It would not catch a truncated rendering or a wrong sum, so I leave it out and stay with the contents.

No existing condition is given up. Where a length comparison disappears, the full comparison that takes its place implies it, and n is now checked against the snapshot. Each new expectation follows from the headers, so the library should pass as it stands, both in the counting run and with each call refused. The extra snapshots cost some stack, about 16 KB for a ByteSnap and, with two-byte wide characters, 8 KB for a Snap, which is probably harmless in a test program.

@@ -35,6 +35,17 @@
   int i = 0;
   for (; ascii[i] && i < 127; ++i) out[i] = static_cast<unsigned char>(ascii[i]);
   out[i] = 0;
+}
+
+// Whether narrow ends with the ASCII text tail; allocates nothing.
+bool EndsWith(const char* narrow, const wchar_t* tail) {
+  const size_t length = strlen(narrow);
+  const size_t tailLength = wcslen(tail);
+  if (length < tailLength) return false;
+  narrow += length - tailLength;
+  for (size_t i = 0; i < tailLength; ++i)
+    if (static_cast<unsigned char>(narrow[i]) != tail[i]) return false;
+  return true;
 }
 
 // A snapshot of a string's text, kept in a fixed array so that taking it
@@ -70,10 +81,12 @@
   Snap before(a);
   a = kLong + 10;
   TORTURE_CHECK(Is(a, kLong + 10) || Is(a, before.text));
+  Snap bBefore(b);
   b = a;
-  TORTURE_CHECK(Is(b, a.GetData()) || wcslen(b.GetData()) == 0 || Is(b, kLong));
+  TORTURE_CHECK(Is(b, a.GetData()) || Is(b, bBefore.text));
+  Snap cBefore(c);
   c = "short";
-  TORTURE_CHECK(Is(c, L"short") || Is(c, wide) || Is(c, L""));
+  TORTURE_CHECK(Is(c, L"short") || Is(c, cBefore.text));
 }
 
 void StringAppends() {
@@ -121,14 +134,24 @@
 
 void StringConversions() {
   // Non-ASCII text for UTF-8 (é, €, a surrogate pair) and the ANSI page.
-  TString s(L"caf\u00e9 \u20ac \U0001F600 ");
+  const wchar_t head[] = L"caf\u00e9 \u20ac \U0001F600 ";
+  const char headUtf8[] = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 ";
+  const size_t headUtf8Length = sizeof headUtf8 - 1;
+  TString s(head);
   s += kLong;
+  // What follows the head: kLong, or nothing when the append was refused.
+  const wchar_t* tail = s.GetData() + wcslen(head);
+  TORTURE_CHECK(*tail == 0 || wcscmp(tail, kLong) == 0);
   const char* utf8 = s.GetUTF8();
-  TORTURE_CHECK(utf8 == nullptr || strncmp(utf8, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 ", 14) == 0);
+  TORTURE_CHECK(utf8 == nullptr ||
+                (strncmp(utf8, headUtf8, headUtf8Length) == 0 &&
+                 strlen(utf8) == headUtf8Length + wcslen(tail) && EndsWith(utf8, tail)));
   const char* ansi = s.GetAnsi();
-  // The surrogate pair becomes one or two default characters.
+  // The surrogate pair becomes one or two default characters; the ASCII
+  // tail is the same in every code page.
   TORTURE_CHECK(ansi == nullptr ||
-                (strncmp(ansi, "caf", 3) == 0 && strlen(ansi) + 2 >= wcslen(s.GetData())));
+                (strncmp(ansi, "caf", 3) == 0 && strlen(ansi) + 2 >= wcslen(s.GetData()) &&
+                 EndsWith(ansi, tail)));
 
   TString back;
   const bool ok = back.UTF8Put("\xc3\xa9t\xc3\xa9 longer than the inline buffer: 0123456789012345678901234567890123456789");
@@ -137,7 +160,9 @@
 
   TString narrow;
   narrow = kLongNarrow;
-  TORTURE_CHECK(wcslen(narrow.GetData()) == strlen(kLongNarrow) || Is(narrow, L""));
+  wchar_t wide[128];
+  Widen(kLongNarrow, wide);
+  TORTURE_CHECK(Is(narrow, wide) || Is(narrow, L""));
 
   // Detach of a heap-stored text hands over its block; of an inline one a
   // copy (which can be refused).
@@ -164,8 +189,10 @@
   else
     TORTURE_CHECK(n == static_cast<int>(wcslen(expected)) && Is(s, expected));
   // Heap to heap, and a short one back inline.
+  Snap before(s);
+  Joined twice(kLong, kLong);
   const int m = s.Format(L"%s%s", kLong, kLong);
-  TORTURE_CHECK(m == -1 || (m == 200 && wcslen(s.GetData()) == 200));
+  TORTURE_CHECK(m == -1 ? Is(s, before.text) : (m == 200 && Is(s, twice.text)));
   TORTURE_CHECK(s.SmallFormat(L"%d-%s", 7, L"seven") == 7 && Is(s, L"7-seven"));
 }
 
@@ -267,6 +294,13 @@
   explicit ByteSnap(const TBuffer& b) : length(b.GetLength()) {
     if (length) memcpy(bytes, b.GetData(), length);
   }
+  // Removes count bytes at pos, as TBuffer::Erase should.
+  void Erase(unsigned long pos, unsigned long count) {
+    if (pos >= length) return;
+    if (count > length - pos) count = length - pos;
+    memmove(bytes + pos, bytes + pos + count, length - pos - count);
+    length -= count;
+  }
 };
 
 bool Holds(const TBuffer& b, const unsigned char* p, unsigned long n) {
@@ -313,17 +347,23 @@
   TBuffer one;
   one = static_cast<unsigned char>(5);
   TORTURE_CHECK(Holds(one, reinterpret_cast<const unsigned char*>("\x05"), 1) || Holds(one, nullptr, 0));
+  ByteSnap whole(b);
   TBuffer sum = b + reserved;
-  TORTURE_CHECK(sum.GetLength() == 0 || sum.GetLength() == b.GetLength() + reserved.GetLength());
+  TORTURE_CHECK(HoldsJoined(sum, whole, reserved.GetData(), reserved.GetLength()) ||
+                Holds(sum, nullptr, 0));
+  // What Erase leaves is handed on from buffer to buffer, byte for byte.
   b.Erase(5, 2000);
+  whole.Erase(5, 2000);
+  TORTURE_CHECK(Holds(b, whole.bytes, whole.length));
   unsigned long n = 0;
   unsigned char* block = b.Detach(&n);
+  TORTURE_CHECK(n == whole.length);
   TBuffer adopted;
   adopted.Attach(block, n);
-  TORTURE_CHECK(adopted.GetLength() == n && b.GetLength() == 0);
+  TORTURE_CHECK(Holds(adopted, whole.bytes, whole.length) && b.GetLength() == 0);
   TBuffer moved;
   moved.Trans(adopted);
-  TORTURE_CHECK(moved.GetLength() == n && adopted.GetData() == nullptr);
+  TORTURE_CHECK(Holds(moved, whole.bytes, whole.length) && adopted.GetData() == nullptr);
 }
 
 TEST(AllocationTorture, TBuffer) { torture::Run("TBuffer appends and copies", BufferAppends); }
